The record of what a module's configuration memory must hold during a commissioning run is kept by hand in several places. Run, Configure and Calibrate each write into the register image directly, with their own rules for cut-short writes and for byte order, and Compare makes its callers supply a reading and a list that they never use. A further step that writes to the module could easily get these rules wrong, and a later verify would then fail a good module. Please bring this bookkeeping together and simplify the comparison. Outcomes, messages and recorded step data must stay as they are.

The run keeps a picture of the configuration memory in `expected_`, and a comparison checks a fresh reading against it. At present `expected_` is a bare `RegisterImage`, and three different functions write into it. `Run` assigns the first snapshot, `Configure` assigns a fresh reading and then lays the verified writes over it, and `Calibrate` puts in single bytes at registers that it works out itself. Nothing ties these pieces of code together except the member they share.

The rules behind those writes are not trivial. `Configure` has to count only the verified writes, and it has to do so before it looks at whether the write failed. `Calibrate` has to split each 16-bit constant into two registers, low byte first, and must also remember that input 0 may be left on another range. Each rule is explained in a comment inside a function whose main job is something else, so the next person who writes a step that changes the module has to find and combine them.

`Compare` is awkward in a different way. It takes a `RegisterImage&` and a `QJsonArray&` to fill, and returns a bool that says whether the memory was read. Both callers declare the two objects just before the call, ignore the bool and return `r` without looking at either object. `Compare` already stores everything of interest in the step's data. The bool even needs a comment warning that true does not mean a match, which is a sign that it does not belong in the interface.

I want one small class in the unnamed namespace that owns the image and offers the few operations a run needs: start again from a reading, take over a write of several registers, take over a finished calibration, list the differences from a reading, and give itself as JSON. The image becomes private to it, so a step can no longer alter a single register directly. The member in `Runner` keeps the name `expected_`, because its role is unchanged.

For the first snapshot, `Reset` is a plain assignment. For `Configure` I give the class one operation, `ResetWritten`, that takes both the image read just before the write and the `WriteOutcome`. Making this one call rather than a reset followed by a separate overlay matters, because the two belong together: the list of changes was worked out from that reading, so the verified writes are only meaningful on top of it. A caller cannot then do one half and forget the other.

A write that is cut short shows why the operation looks at `written.verified` and nothing else. Suppose registers 10, 11 and 12 hold 1, 2 and 3, the step is to write 7, 8 and 9, and the write of register 12 fails. The present code assigns the module's image and then overlays 10 and 11, which gives 7, 8 and 3. `ResetWritten` runs the same assignment and the same loop, so it also gives 7, 8 and 3. The call stays ahead of the tests for `written.failed` and `written.interrupted`, so the image is settled before either of them can end the step.

For a calibration, `SetCalibrated` takes the range kind and the `CalibrationResult`. It looks up the registers with `InfoOf`, as `Calibrate` does now, and a private `SetWord` holds the byte order once instead of twice. A gain of 0x1234 gives 0x34 in the gain register and 0x12 in the one after it, under the present lines and under the new ones. An offset of -12 is stored in two's complement as 0xFFF4, so it gives 0xF4 and then 0xFF, again in both versions. Register 0 still receives `cal.rangeNow`, now through a named constant instead of a bare 0.

The position of that call in `Calibrate` must not move. It comes after the switch, so only a calibration that really ended with new constants reaches it. It also comes before the test of `cal.rangeRestored`, because a range that could not be put back makes the step an error although the constants are stored. `rangeNow` is the range that input 0 has now, so the expected image is right in that case too.

The new `Compare` takes only the `StepResult` and returns a reference to it, which is how `StepResult::End` already works. Both callers can then finish with `return Compare(r)`. The reading and the JSON array become locals of the function that uses them. The failed read returns `r.End(Outcome::Error, ...)` directly, so the bool and its explanation go away together. The result is copied when the step function returns by value, just as happens today wherever a step returns the reference from `End`.

What the comparison produces stays the same. `Differing` walks the registers from 0 up to `kRegisterCount`, so the order is still ascending. If a reading differs from the expected image in registers 33 and 36, the `differing` array still holds the numbers 33 and 36, and the message is still `kMemoryDiffers` filled with "33, 36". If the two images are equal, the array is empty, the outcome stays a pass, and both images still go into the data under `expected` and `read`.

The error path deserves the same care. When `ReadRegisterImage` returns a status other than 0, the present function sets the error and returns before it inserts anything, so the step's data gets no `expected`, `read` or `differing`. The new function returns at the same point, before the first insertion. In `Configure`, whatever the step had already put into its data, such as the `written` count, remains there in both versions.

I considered less, namely two free functions that modify a `RegisterImage`. They would remove the repetition but would leave the image open to any direct write, which is the real problem. I also considered letting each step return its effect on the memory and having `Run` apply it. That would need a new field in `StepResult`, which is declared in a header that the check step uses too, and it would widen the change without making the rules any clearer. A class local to this translation unit keeps everything private to the run.

Nothing should be noticeable from outside. `Commission` and `ExitCodeOf` are called by the command, the benchmark and the end-to-end tests, and their signatures are not involved. The steps send the same exchanges as before, because `ReadRegisterImage` is still called once for each comparison and `WriteAll` is called as it was. The keys and values written into the step's data are the same, so stored runs and new ones read alike.

Tests should pin down the effects rather than the class, since it cannot be reached from outside the file. A plan that calibrates and then verifies on a simulated module must pass, which covers both constants, their byte order and the range of input 0. A plan that configures and then verifies must pass, with `differing` empty in both steps. A module whose memory is altered in one register after the first snapshot must fail the verify step with that register's number in the message, and a module that stops answering before the comparison must give an error with no `read` entry in the data. The existing end-to-end tests probably cover part of this already, and they should pass untouched.

@@ -44,6 +44,57 @@
 QDateTime Now() {
   return QDateTime::currentDateTimeUtc();
 }
+
+// The range register of input 0, the input that a calibration works on.
+constexpr int kInput0RangeRegister = 0;
+
+// What the configuration memory must hold after the steps so far. The rules by which a step changes
+// it are kept here: a step reports what it has done to the module and never sets a register of the
+// image itself.
+class ExpectedMemory {
+ public:
+  // The memory as it was just read from the module; what was expected before is dropped.
+  void Reset(const RegisterImage& read) { image_ = read; }
+
+  // The memory as it was read before a write of several registers, with that write laid over it.
+  // Only verified writes count, so this holds for a write cut short too. If registers 10 and 11
+  // were verified and 12 failed, the image has the new 10 and 11 and the old 12.
+  void ResetWritten(const RegisterImage& read, const WriteOutcome& written) {
+    Reset(read);
+    for (const RegisterWrite& w : written.verified) image_[w.reg] = w.value;
+  }
+
+  // The pair that a finished calibration has stored, and the range that input 0 is left on, which
+  // is not the range it had before when that could not be put back.
+  void SetCalibrated(RangeKind kind, const CalibrationResult& cal) {
+    const RangeKindInfo& info = InfoOf(kind);
+    SetWord(info.gainRegister, cal.after.gain);
+    SetWord(info.offsetRegister, cal.after.offset);
+    image_[kInput0RangeRegister] = cal.rangeNow;
+  }
+
+  // The registers in which a reading differs from the image, in ascending order; empty when the
+  // two are equal.
+  std::vector<int> Differing(const RegisterImage& read) const {
+    std::vector<int> regs;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+      if (read[reg] != image_[reg]) regs.push_back(reg);
+    }
+    return regs;
+  }
+
+  // The image by name, as a step's data keeps it.
+  QJsonObject Json() const { return ConfigJson(image_); }
+
+ private:
+  // A constant takes two registers, low byte first: 0x1234 gives 0x34 in reg and 0x12 in the next.
+  void SetWord(uint8_t reg, uint16_t value) {
+    image_[reg] = value & 0xFF;
+    image_[reg + 1] = value >> 8;
+  }
+
+  RegisterImage image_{};
+};
 
 // One object serves one run, since the result and the expected memory build up in it. It keeps
 // references to the request, the connection and the progress callbacks, which must outlive it.
@@ -96,7 +147,7 @@
     if (const uint8_t status = ReadRegisterImage(session_.Target(), before))
       return End(Outcome::Error, StatusText(status));
     end_.registersBefore = ImageBytes(before);
-    expected_ = before;
+    expected_.Reset(before);
 
     for (size_t i = 0; i < rq_.plan.steps.size(); ++i) {
       // A step that was never started does not appear in the record; the run just ends as aborted.
@@ -192,26 +243,24 @@
     return r;
   }
 
-  // The whole memory read and compared with what the run expects; the
-  // registers that differ. False when it could not be read.
-  bool Compare(StepResult& r, RegisterImage& read, QJsonArray& differing) {
-    // True means that the memory was read, not that it matched: a difference shows only in the
-    // outcome of r. Both images go into the step's data even when they are equal.
-    if (const uint8_t status = ReadRegisterImage(session_.Target(), read)) {
-      r.End(Outcome::Error, StatusText(status));
-      return false;
-    }
+  // The whole memory read and compared with what the run expects, as the last part of a step. A
+  // difference fails the step; a memory that could not be read makes it an error.
+  StepResult& Compare(StepResult& r) {
+    RegisterImage read{};
+    if (const uint8_t status = ReadRegisterImage(session_.Target(), read))
+      return r.End(Outcome::Error, StatusText(status));
+    QJsonArray differing;
     QStringList regs;
-    for (int reg = 0; reg < kRegisterCount; ++reg) {
-      if (read[reg] == expected_[reg]) continue;
+    for (const int reg : expected_.Differing(read)) {
       differing.append(reg);
       regs << QString::number(reg);
     }
-    r.data.insert("expected", ConfigJson(expected_));
+    // Both images go into the step's data even when they are equal.
+    r.data.insert("expected", expected_.Json());
     r.data.insert("read", ConfigJson(read));
     r.data.insert("differing", differing);
     if (!regs.isEmpty()) r.End(Outcome::Fail, kMemoryDiffers.arg(regs.join(", ")));
-    return true;
+    return r;
   }
 
   // The backup written as config load writes it (calibration and address as
@@ -241,11 +290,8 @@
     for (const RegisterChange& ch : plan.writes) writes.push_back({ch.reg, ch.to});
     const WriteOutcome written = WriteAll(session_.Target(), writes, interrupt_);
     r.data.insert("written", static_cast<int>(written.verified.size()));
-    // Only verified writes count, and this is done before the failure tests so that it holds for a
-    // write cut short too. If registers 10 and 11 were verified and 12 failed, expected_ has the
-    // new 10 and 11 and the old 12.
-    expected_ = module;
-    for (const RegisterWrite& w : written.verified) expected_[w.reg] = w.value;
+    // This is done before the failure tests, so that expected_ is right for a write cut short too.
+    expected_.ResetWritten(module, written);
     if (written.failed) {
       // A failure with status 0 means that no exchange failed but the value did not match, so it
       // gets its own text. A failure is reported ahead of an interruption.
@@ -253,10 +299,7 @@
                                                           : texts::transfer::kWriteMismatch.mid(1));
     }
     if (written.interrupted) return r.End(Outcome::Aborted, kInterrupted);
-    RegisterImage read{};
-    QJsonArray differing;
-    Compare(r, read, differing);
-    return r;
+    return Compare(r);
   }
 
   // The reference: the plan's, --reference, or the operator's line.
@@ -318,16 +361,9 @@
       case CalibrationResult::End::kNoLine:
         return r.End(Outcome::Error, cal.message);
     }
-    // The memory now holds the new pair, and input 0 the range it is left on.
-    const RangeKindInfo& info = InfoOf(c.kind);
-    // Each constant takes two registers, low byte first: a gain of 0x1234 gives 0x34 in
-    // gainRegister and 0x12 in the next. Without this update a later verify would report the new
-    // constants as differences.
-    expected_[info.gainRegister] = cal.after.gain & 0xFF;
-    expected_[info.gainRegister + 1] = cal.after.gain >> 8;
-    expected_[info.offsetRegister] = cal.after.offset & 0xFF;
-    expected_[info.offsetRegister + 1] = cal.after.offset >> 8;
-    expected_[0] = cal.rangeNow;
+    // The memory now holds the new pair, and input 0 the range it is left on. Without this update
+    // a later verify would report the new constants as differences.
+    expected_.SetCalibrated(c.kind, cal);
     // The constants are already accounted for at this point; a range that could not be put back
     // still makes the step an error.
     if (!cal.rangeRestored) return r.End(Outcome::Error, cal.rangeFailure);
@@ -338,10 +374,7 @@
   // calibrates, that is the snapshot from the start of the run.
   StepResult Verify() {
     StepResult r;
-    RegisterImage read{};
-    QJsonArray differing;
-    Compare(r, read, differing);
-    return r;
+    return Compare(r);
   }
 
   const RunRequest& rq_;
@@ -354,7 +387,7 @@
   OperatorInput input_;
   RunResult result_;
   records::RunEnd end_;
-  RegisterImage expected_{};  // what the memory must hold after the steps so far
+  ExpectedMemory expected_;  // what the memory must hold after the steps so far
 };
 
 }  // namespace
